Tidy up the standard import filters, where two pieces of logic are repeated. The metafile load procedure repeats the load, build and convert sequence that the shared loader helper already provides, only because its second step has a different name. Registration comes in two styles: most filters are created and added in one nested call, while the clip-art and logo filters are created first and added in a separate statement that is easy to forget. Have one load sequence and one way to register a filter. Filter texts, IDs, registration order, previews and import results must stay as they are.

LoadAndConvert creates a loader, calls LoadFromFile, then BuildLogo, and hands the logo to TmfpLogoConverter. LoadMetafile does exactly the same with TEMFLoader, except that the second call is Decode. Its own comment says that this name is the reason the function is written out. So the rule that a failed first or second step yields null, and the choice of converter, exist in two copies, and a change to one of them could miss the other.

The cause is that LoadAndConvert fixes the name of the build step in its body. I make that step a template parameter, a pointer to a member function of type bool (TLoader::*)(), with &TLoader::BuildLogo as the default. LoadMetafile then names &TEMFLoader::Decode explicitly. A default template argument is only used when none is supplied, so TEMFLoader does not need a BuildLogo. A call that names a loader alone keeps its present spelling and meaning.

I considered two alternatives. Renaming Decode would touch the loader's interface and whatever else uses it, which is too much for a local duplication. A callable passed as a function argument would work as well, but each caller would have to supply it or the helper would need a default argument or an overload. The step is known at compile time, so a defaulted template parameter is the smaller tool. The one syntactic catch is that TRef offers operator-> but no operator->*, so the call cannot be written as loader->*kBuild and goes through loader.get().

The second repetition is in RegisterStandardFilters. MakeFilter builds a filter and sets its ID, but adding it is left to the caller. Six registrations therefore nest MakeFilter inside registry.Add, while clipArt and logo are held in a variable, configured, and added by a statement of their own. If that last statement is left out, the code still compiles and the filter silently never reaches the registry. I replace MakeFilter with AddFilter, which builds the filter, sets the ID, adds it and returns the TRef. Simple registrations ignore the result, and the two with preview settings keep it. I return a TRef rather than a raw pointer, so the caller's handle is valid independently of how the registry stores its own reference.

One ordering detail does change: ThumbnailProc and PreviewByImport are now set after the filter has been added, not before. Both handles refer to the same counted object, so the registry sees the settings as soon as they are made, and they are all made before RegisterStandardFilters returns. The registry's Add is documented as taking over a reference without checking for repeated IDs, so it probably does not look at the preview members at that moment. The order of registration is unaffected, because clipArt is still added before logo and both still follow the PostScript filter.

Take a metafile that loads but holds nothing drawable, so LoadFromFile gives true and Decode gives false. Today LoadMetafile evaluates !true || !false, which is true, and returns nullptr. With the shared helper the same expression is evaluated with kBuild bound to Decode, and the result is again nullptr. For a missing file LoadFromFile gives false, the || stops there, and Decode is not called under either version.

For registration, take the logo filter. Today MakeFilter returns it with kLogoFilterID, two statements set its preview behaviour, and registry.Add(logo) stores it. Afterwards AddFilter stores it with the same text, procedure and ID, and the same two statements act on the stored object. A null host is passed through to the filter's constructor just as before, since AddFilter does not dereference it.

Several tests already call RegisterStandardFilters with a fake host, so a mistake in the registrations should probably surface there. What is worth pinning down is that FindFilter returns a filter for kClipArtFilterID and for kLogoFilterID, and that both have a ThumbnailProc set, with PreviewByImport true for the logo filter. For the loader helper, a valid metafile should still give a bundle, and a missing one should give null. No header needs to change, because LoadAndConvert and AddFilter both stay inside the anonymous namespace.

@@ -28,29 +28,28 @@
 namespace zn {
 namespace {
 
-// TLoader needs LoadFromFile, BuildLogo and Logo. Because || stops at the first failure, BuildLogo
-// never runs on a file that did not load.
-template <class TLoader>
+// TLoader needs LoadFromFile, Logo and a step that makes the logo: BuildLogo unless kBuild names
+// another. Because || stops at the first failure, kBuild never runs on a file that did not load.
+template <class TLoader, bool (TLoader::*kBuild)() = &TLoader::BuildLogo>
 TRef<TClipboardObject> LoadAndConvert(const std::string& fileName) {
   auto loader = MakeRef<TLoader>();
-  if (!loader->LoadFromFile(fileName) || !loader->BuildLogo()) return nullptr;
+  if (!loader->LoadFromFile(fileName) || !(loader.get()->*kBuild)()) return nullptr;
   return MakeRef<TmfpLogoConverter>()->Convert(loader->Logo());
 }
 
-TRef<TGenericClipImportFilter> MakeFilter(IImportHost* host, const char* text, TImportLoadProc proc, int32_t id) {
+// Returns the filter it has added, so that the caller can still set its preview members.
+TRef<TGenericClipImportFilter> AddFilter(TImportFilterReg& registry, IImportHost* host, const char* text,
+                                         TImportLoadProc proc, int32_t id) {
   auto filter = MakeRef<TGenericClipImportFilter>(host, text, std::move(proc));
   filter->SetID(id);
+  registry.Add(filter);
   return filter;
 }
 
 }  // namespace
 
-// Same path as LoadAndConvert, written out because this loader's second step is Decode, not
-// BuildLogo.
 TRef<TClipboardObject> LoadMetafile(const std::string& fileName) {
-  auto loader = MakeRef<TEMFLoader>();
-  if (!loader->LoadFromFile(fileName) || !loader->Decode()) return nullptr;
-  return MakeRef<TmfpLogoConverter>()->Convert(loader->Logo());
+  return LoadAndConvert<TEMFLoader, &TEMFLoader::Decode>(fileName);
 }
 
 TRef<TClipboardObject> LoadDxfFile(const std::string& fileName) {
@@ -89,20 +88,20 @@
 // The PDF and PostScript lambdas keep the bare host pointer, so a non-null host has to outlive the
 // filters registered here.
 void RegisterStandardFilters(TImportFilterReg& registry, IImportHost* host) {
-  registry.Add(MakeFilter(host, kMetafileFilterText, LoadMetafile, kMetafileFilterID));
-  registry.Add(MakeFilter(host, kDxfFilterText, LoadDxfFile, kDxfFilterID));
-  registry.Add(MakeFilter(host, kPltFilterText, LoadPltFile, kPltFilterID));
-  registry.Add(MakeFilter(
-      host, kAiFilterText, [](const std::string& name) { return LoadAiFile(name, ReadAiPrivateDataBlocks); },
-      kAiFilterID));
-  registry.Add(MakeFilter(
-      host, kPdfFilterText, [host](const std::string& fileName) { return LoadPdfFile(host, fileName); },
-      kPdfFilterID));
+  AddFilter(registry, host, kMetafileFilterText, LoadMetafile, kMetafileFilterID);
+  AddFilter(registry, host, kDxfFilterText, LoadDxfFile, kDxfFilterID);
+  AddFilter(registry, host, kPltFilterText, LoadPltFile, kPltFilterID);
+  AddFilter(
+      registry, host, kAiFilterText,
+      [](const std::string& name) { return LoadAiFile(name, ReadAiPrivateDataBlocks); }, kAiFilterID);
+  AddFilter(
+      registry, host, kPdfFilterText, [host](const std::string& fileName) { return LoadPdfFile(host, fileName); },
+      kPdfFilterID);
   // EPS and PostScript may be interpreted into a PDF first, when the user
   // wants it and Ghostscript is there; otherwise they read as Illustrator text.
   std::shared_ptr<IPostScriptConverter> converter = MakeGhostscriptConverter();
-  registry.Add(MakeFilter(
-      host, kPostScriptFilterText,
+  AddFilter(
+      registry, host, kPostScriptFilterText,
       [host, converter](const std::string& name) {
         // The route is rebuilt on every load. It borrows the converter as a raw pointer, which
         // stays valid because the lambda's shared_ptr copy keeps the object alive. Without a host,
@@ -114,18 +113,16 @@
         route.LoadPdf = [host](const std::string& pdfFile) { return LoadPdfFile(host, pdfFile); };
         return LoadPostScriptFile(name, route);
       },
-      kPostScriptFilterID));
-  TRef<TGenericClipImportFilter> clipArt = MakeFilter(host, kClipArtFilterText, LoadClipArt, kClipArtFilterID);
+      kPostScriptFilterID);
+  TRef<TGenericClipImportFilter> clipArt = AddFilter(registry, host, kClipArtFilterText, LoadClipArt, kClipArtFilterID);
   clipArt->ThumbnailProc = [](const std::string& fileName, int32_t width, int32_t height) {
     // The clip-art thumbnail takes a single size, so the shorter side is used: a 200 by 120 box
     // asks for 120.
     return ClipArtFileThumbnail(fileName, std::min(width, height));
   };
-  registry.Add(clipArt);
-  TRef<TGenericClipImportFilter> logo = MakeFilter(host, kLogoFilterText, LoadLogoFile, kLogoFilterID);
+  TRef<TGenericClipImportFilter> logo = AddFilter(registry, host, kLogoFilterText, LoadLogoFile, kLogoFilterID);
   logo->ThumbnailProc = [](const std::string& fileName, int32_t, int32_t) { return LogoFileThumbnail(fileName); };
   logo->PreviewByImport = true;
-  registry.Add(logo);
 }
 
 }  // namespace zn
